The page writer always produces 40 sections from one built-in seed, so the only way to vary a page today is its style and width. Please let a caller choose the page length with `--sections N`, from 1 to 1000, and the generated text with `--seed N`, both after OUTPUT.png. Bad options should be refused with a clear message and exit code 2. Calls with just the three arguments must keep their 40 sections and seed. Longer pages must be drawn right to the bottom, and a picture too large to allocate should be reported as such.

The program takes exactly three arguments, because the check at the top of main rejects anything where argc is not 4. The content of the page is therefore fixed: the section loop runs while section is at most 40, and the generator starts from the literal 2026. Someone who wants a short page, a much longer one, or a second page of the same shape with other text has to change the source and rebuild. For a tool whose purpose is to write sample pages, length and text are the two natural things to vary.

I add the two settings as named options after OUTPUT.png, not as a fourth and fifth positional argument. With positions, a caller who only wants another seed would have to repeat the section count, and two bare numbers at the end of a command are easy to swap. Keeping the options behind the fixed arguments also means that argv[1], argv[2] and argv[3] keep their meaning, so the code that reads the style, the width and the output path does not move.

The defaults are 40 and 2026, the same values as the present literals. A call such as light 900 page.png therefore enters the loop with the same bound and the same generator state as it does now. The generator has to stay seeded exactly once, before the loop. Since the loop goes on drawing from that one sequence, a page with 10 sections should probably match the opening of a page with 40 sections from the same seed, which is convenient when comparing lengths.

The seed can be any 32-bit unsigned value, because next already wraps in quint32 arithmetic and has no forbidden starting state: the added constant moves even a seed of 0. With seed 2026, the first call to next turns the state into 91264577. With --seed 1, the first state is 1015568748, so the two runs diverge from the first draw. The comment that speaks of a fixed seed has to change as well. What makes runs repeatable is now using the same seed, whether it is given or defaulted.

The section count needs limits. Zero or a negative number would skip the loop and leave a page without any content, so 1 is the minimum. At the other end, the HTML grows in memory with each section, so an unbounded count could exhaust memory long before any picture exists. I set the maximum at 1000, which is 25 times the present length and still a sane amount of text to lay out. Both limits appear in the error message, so a caller does not need to look them up.

For parsing, I go through the pairs from argv[4] onwards. QString's toInt and toUInt report through their ok flag whether the text was a number, and I need that flag: 0 is a legal seed, so the trick of letting bad text read as 0 does not work here. If an option stands last with no value, an empty QString is converted, the conversion fails, and the same message about the expected number is printed. If an option is repeated, the later value wins. I see no reason to treat that as an error.

One visible difference follows for calls that are already wrong. Today a fourth argument such as extra yields the usage line and exit code 2. With the new parsing it yields a message naming extra as an unknown option, still with exit code 2. Too few arguments keep printing the usage line, which now also mentions the options. I think naming the offending argument helps more than repeating the whole usage text.

A longer page exposes a second problem, in the drawing. The present code opens one QPainter on the whole image and draws the document in a single pass. Qt documents that its raster engine may clip painting at coordinates beyond 2^15, so text below roughly row 32768 may not appear, although the picture has rows for it and the background fill covers them. Offering --sections 1000 without dealing with this would produce pages that are blank in their lower part. Refusing tall pages would be simpler, but it would defeat the option, and the height also depends on the width, so no section limit alone can guarantee a safe height.

I therefore draw in bands of 32000 rows. Each band is a QImage that wraps the picture's own rows through scanLine and bytesPerLine, so nothing is copied. The painter is translated up by the top of the band, and the paint context's clip tells the layout which part is needed. For a height of 40000, the first band covers rows 0 to 31999 and the second covers the remaining 8000. Text at y 35000 is then painted at 3000 in the second band, well within the range. A page of at most 32000 rows takes one band with a zero translation, so I expect its pixels to stay as they are. Taller pages benefit even when no option is given.

The picture can also become too large to allocate. QImage is then null, and the present code would go on to fill and paint it, fail in save, and print that it cannot write the output path, which blames the wrong thing. A check directly after construction reports the page size instead and returns 1, the same code as a failed save.

Tests should pin down that a three-argument call and one with --sections 40 --seed 2026 write identical pictures, and that two runs with the same seed agree. The values 0, 1001 and abc for --sections, -1 for --seed, and a trailing option without a value should all exit with 2. A page taller than 32768 rows should contain text near its bottom edge. It is also worth checking a line of text that crosses row 32000, since both bands contribute to it.

@@ -1,6 +1,8 @@
 // Writes a long documentation page as a browser would show it: headings, paragraphs, lists and
 // code blocks laid out by Qt's rich-text engine, in a light or a dark style.
-// Usage: pagimo_makepage light|dark WIDTH OUTPUT.png
+// Usage: pagimo_makepage light|dark WIDTH OUTPUT.png [--sections N] [--seed N]
+//   --sections N  the number of sections on the page, 1 to 1000 (default 40)
+//   --seed N      the start of the generator that picks the text (default 2026)
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -10,13 +12,60 @@
 
 #include <cstdio>
 
+namespace {
+
+const int maxSections = 1000;
+
+// What the options after the three fixed arguments choose.
+struct PageOptions
+{
+    int sections = 40;
+    quint32 seed = 2026;
+};
+
+// Reads the option and value pairs that follow OUTPUT.png. The first bad one is reported and
+// makes the result false.
+bool readOptions(int argc, char *argv[], PageOptions &options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        // A missing value stays empty, which the conversions below reject like any other text that
+        // is not a number.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (qstrcmp(argv[i], "--sections") == 0) {
+            options.sections = value.toInt(&ok);
+            if (!ok || options.sections < 1 || options.sections > maxSections) {
+                std::fprintf(stderr, "makepage: --sections needs a number from 1 to %d\n",
+                             maxSections);
+                return false;
+            }
+        } else if (qstrcmp(argv[i], "--seed") == 0) {
+            options.seed = value.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "makepage: --seed needs a number from 0 to 4294967295\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "makepage: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pagimo_makepage light|dark WIDTH OUTPUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: pagimo_makepage light|dark WIDTH OUTPUT.png "
+                             "[--sections N] [--seed N]\n");
         return 2;
     }
+    PageOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     // Any first argument other than "dark" gives the light style.
     const bool dark = qstrcmp(argv[1], "dark") == 0;
     // A width that is not a number reads as 0, so the check below rejects it too.
@@ -36,9 +85,9 @@
                            "files data tool command option default value output input "
                            "platform library version support read write extract create")
                     .split(QLatin1Char(' '));
-    // A fixed seed with this wrapping 32-bit generator makes every run write the same page.
+    // With this wrapping 32-bit generator, runs with the same seed and options write the same page.
     // next(n) returns a value from 0 to n-1.
-    quint32 seed = 2026;
+    quint32 seed = options.seed;
     auto next = [&seed](quint32 n) { return (seed = seed * 1664525u + 1013904223u) % n; };
     auto sentence = [&](int length) {
         QString s;
@@ -49,7 +98,7 @@
         s[0] = s.at(0).toUpper();
         return s.trimmed() + QLatin1Char('.');
     };
-    for (int section = 1; section <= 40; ++section) {
+    for (int section = 1; section <= options.sections; ++section) {
         html += QStringLiteral("<h2>%1. %2</h2>").arg(section).arg(sentence(4));
         // The limit is drawn again at each test. The first two tests always pass, so a section has
         // 2 to 4 paragraphs. The sentence, line and item loops below work the same way: 3 to 6
@@ -92,16 +141,28 @@
     document.setTextWidth(width);
     const int height = int(document.size().height());
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "makepage: cannot allocate a page of %d x %d\n", width, height);
+        return 1;
+    }
     // The picture is filled with the style's background before drawing, since the body style sets
     // only the text colour and size.
     image.fill(QColor(background));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     QAbstractTextDocumentLayout::PaintContext context;
     // The palette's text colour applies where the HTML sets no colour of its own.
     context.palette.setColor(QPalette::Text, QColor(text));
-    document.documentLayout()->draw(&painter, context);
-    painter.end();
+    // Qt may clip what is painted at coordinates beyond 2^15, and a long page is taller than that.
+    // So the page is drawn in bands, each an image of its own over the picture's rows.
+    const int bandHeight = 32000;
+    for (int top = 0; top < height; top += bandHeight) {
+        const int rows = qMin(bandHeight, height - top);
+        QImage band(image.scanLine(top), width, rows, image.bytesPerLine(), image.format());
+        QPainter painter(&band);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.translate(0, -top);
+        context.clip = QRectF(0, top, width, rows);
+        document.documentLayout()->draw(&painter, context);
+    }
     if (!image.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "makepage: cannot write %s\n", argv[3]);
         return 1;
